The enemies benchmark states a goal of the whole frame under 1 ms, but its output can't show whether that goal is met. It reports averages only, so a run whose average stays below 1 ms can still contain frames that take several times as long, and nothing in the report reveals them. Alongside the existing figures, I want the run to report how its frame times spread: the typical frame, the slow tail, the slowest frame, and the share of frames that miss the 1 ms goal. The existing counters should keep their names and meaning.

The header comment sets a goal for the frame: under 1 ms with 50 grunts chasing. What the benchmark produces is different. The loop moves the hero, calls RunFrame, and leaves the timing to the library, which divides the total by the number of iterations. The per_enemy_us counter is built from the same total, because it is a rate over state.iterations() * kEnemies. Both figures are averages, and an average can't tell whether individual frames meet a limit.

This matters here because the frames are probably not alike. The loop advances the engine by 1/60 s per frame, while the engine's default fixed step is 0.02 s. Unless the project settings change that step, about one frame in six runs no physics step at all, so it skips the character motors and the fixed-update work of the machines. Path planning probably adds more unevenness, since grunts that replan in the same frame pile their cost onto it. The cheap frames then pull the average down and hide the expensive ones.

A worked example makes the gap concrete. Take 100 frames, of which 95 take 800 µs and 5 take 3000 µs. The present report gives an average of 910 µs, or 18.2 µs per enemy, and a reader concludes that the goal is met. With the new counters the same run also shows a median of 800, a 99th percentile of 3000, a slowest frame of 3000 and a share over budget of 0.05. The last three show directly that one frame in twenty misses the goal.

To get these figures I need the time of each frame, so I read std::chrono::steady_clock right before and right after RunFrame and store the difference in microseconds. I leave MoveHero outside that interval, because it is the benchmark's own stimulus and not part of the frame the goal speaks about. The library's own time still covers the entire loop body, including MoveHero, so the new figures and the library's average measure slightly different things. The difference is one SetPosition call, which should be negligible next to a frame.

The alternative inside the library would be manual timing, where the benchmark hands each measured duration to the state. That would change what the existing time column and the per-enemy counter are based on, and it would still yield only an average. Another option is to keep just a running maximum, which needs no storage. A maximum alone is fragile, though, because a single interruption by the operating system sets it. The 99th percentile and the share over budget show whether slow frames are a pattern or an accident, and both are easiest to derive from the full set of times.

Storing the times must not disturb what is being measured. I reserve state.max_iterations entries before the loop starts, so push_back doesn't reallocate in the middle of a measured run. Each entry is one double, which is small even for many thousands of frames. The two clock reads and the store do land in the library's total, but their cost is tiny compared with a frame in the region of a millisecond. Sorting happens after the loop, where the library no longer counts time.

The percentile uses the nearest-rank rule: multiply the share by the number of frames, round up, and take that position in the sorted times. It always returns a time that really occurred and needs no interpolation. With one frame, which the library may well use for a first trial run, the rank for both 0.5 and 0.99 rounds up to 1, so the median, the 99th percentile and the slowest frame are all that single time. The rule needs at least one entry. That holds, because a failed arena returns before the loop, and a loop that starts runs at least one iteration.

The goal says "under 1 ms", so the boundary needs a decision. I treat a frame of exactly 1000 µs as a miss, which is why the share is counted from std::lower_bound, the first time that is not below the budget. For times of 900, 1000 and 1100 µs the share is therefore two thirds. The limit itself becomes a named constant next to kEnemies, so the number is no longer found only in prose.

The existing counters are assigned exactly as before, and the new ones sit beside chasing_at_end under names of their own. The benchmark's registered name doesn't change either, so comparing against saved results keeps working for the old figures. The header comment says that results are reported per enemy, which would now be incomplete, so it has to mention the spread as well.

I don't make the benchmark fail when frames miss the budget, because timings depend on the machine and a slow computer would turn a measurement into a false alarm. If someone wants a test for the arithmetic, it should pin down the 100-frame example, the single-frame case and the frame of exactly 1000 µs. When running the benchmark, a quick sanity check is that the median never exceeds the 99th percentile, which in turn never exceeds the slowest frame.

@@ -1,9 +1,14 @@
 // One frame of the bundled test arena with 50 grunts running their chasing machine after a hero that keeps
-// moving: the machines, the motors, path planning and the sight casts together. Reported per enemy; the goal
-// is the whole frame under 1 ms. Needs the bundled content (KORVANE_SOURCE_DIR, else the working folder).
+// moving: the machines, the motors, path planning and the sight casts together. The goal is the whole frame
+// under 1 ms. Reported per enemy, and as the spread of the frame times: the median, the 99th percentile, the
+// slowest frame and the share of frames that miss the goal.
+// Needs the bundled content (KORVANE_SOURCE_DIR, else the working folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,7 @@
 using Korvane::Scripts::Characters::MainCharacterController;
 
 constexpr int kEnemies = 50;
+constexpr double kFrameBudgetUs = 1000.0;  // the goal: every frame under this
 
 std::filesystem::path ContentDir() {
     const char* source = std::getenv("KORVANE_SOURCE_DIR");
@@ -74,6 +80,33 @@
     }
 };
 
+// How the frame times of one run spread, in microseconds. The library reports their mean, which hides the slow
+// frames, while the goal is set for the single frame.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double overBudget = 0;  // the share of frames that miss the budget, 0..1
+
+    // Needs at least one time; they may come in any order.
+    explicit FrameSpread(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        median = NearestRank(times, 0.5);
+        p99 = NearestRank(times, 0.99);
+        slowest = times.back();
+        // A frame of exactly the budget is not under it, so it counts as a miss.
+        const auto firstMiss = std::lower_bound(times.begin(), times.end(), kFrameBudgetUs);
+        overBudget = static_cast<double>(times.end() - firstMiss) / static_cast<double>(times.size());
+    }
+
+private:
+    // The smallest of the sorted times that at least `share` of them do not exceed.
+    static double NearestRank(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+};
+
 void BM_EnemiesFrame(benchmark::State& state) {
     Arena arena;
     if (!arena.ok) {
@@ -82,13 +115,24 @@
     }
     int frame = 0;
     int chasing = 0;
+    // Room for every frame up front, so the vector does not grow while the frames are timed.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         arena.MoveHero(++frame);
+        const auto start = std::chrono::steady_clock::now();
         Engine::Current().RunFrame(1.f / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(took.count());
     }
     for (StateMachine* brain : arena.brains) chasing += brain->ActiveStateName() == "Chase" ? 1 : 0;
     state.counters["enemies"] = kEnemies;
     state.counters["chasing_at_end"] = chasing;
+    const FrameSpread spread(std::move(frameTimes));
+    state.counters["frame_median_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_slowest_us"] = spread.slowest;
+    state.counters["over_budget_share"] = spread.overBudget;
     state.counters["per_enemy_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEnemies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
